The ResManager tests check the holder counts of a slot as one packed decimal number, so a failure does not say plainly which count is wrong, and some different pairs of counts look the same. They also say little about the entries themselves. After a growth or a clear, a cached resource could be lost or left behind unnoticed. I want these checks to cover an entry's resource id, its holders and whether its resource is cached, separately for images and animations. Entries held in low slots should also be followed through the growth of the tables to 22 slots.

The fixture reads holder counts through `refs`, which multiplies the image count by 10 and adds the animation count. `EXPECT_EQ(refs(0), 22)` therefore means two holders of each. This is compact, but it is a lossy encoding: one image holder with no animation holder gives 10, and so does no image holder with ten animation holders. When such a check fails, the message shows two integers that the reader has to decode before knowing which table is wrong.

The larger weakness is what the checks leave out. ResManager keeps parallel tables for each slot: the cached image set or animation set, the resource ids in `slotKeys`, and the counts in `gobRefs` and `animRefs`. A correct entry is one where these agree. For the live entry after growth, the present test looks at `refs(14)` and `key(0, 14)` only. Neither check says that `gobCache` or `animCache` still holds anything in slot 14.

The checks after `clear` have the same gap. `refs(14)` must be 0 and `key(1, 21)` must be -1, which covers the counts of one slot and the animation id of another. Suppose `clear` zeroed the counts and ids but left the image set in `gobCache` at slot 14. Both present checks would pass, although `clear` is documented to empty every entry. A scene change would then keep images alive that nobody holds.

I want one value that describes an entry: its resource id, its number of holders and whether the resource is cached. Images and animations are counted separately, and an animation can exist in a slot that has no images, so there have to be two readers, `gobEntry` and `animEntry`, rather than one record for the whole slot. For expected values, `held(kGobs, 2)` describes a cached entry with two holders, and `kEmpty` describes an entry with id `FREE`, no holders and nothing cached.

A `std::tuple<jint, jint, bool>` is enough for this. It already has equality, and googletest prints its elements, so the fixture needs neither a comparison operator nor a stream operator. A named struct would read slightly better inside the helper, but it would need both to give useful failure messages. The two small constructors `held` and `kEmpty` keep the tuple order out of the tests. I considered only splitting `refs` into two count functions, but that would still leave the cache tables unchecked.

Take slot 0 after two loads of the pair `kGobs`, `kAnim`. Today the check compares 22 with 22. With the new readers, `gobEntry(0)` is (16385, 2, true) and `animEntry(0)` is (16387, 2, true). If an animation holder were lost, today's message would show 21 against 22. The new one shows (16387, 1, true) against (16387, 2, true), under an expression that names the animation entry.

In the faulty `clear` described above, `refs(14)` is 0 and `key(1, 21)` is -1, so the present checks pass. `gobEntry(14)` would be (-1, 0, true), which differs from `kEmpty`, (-1, 0, false). For this case I want a loop over all slots up to `capacity`, with the slot number in the message. It includes slots 14 and 21, so both present checks remain covered. The loop cannot pass by running zero times, because `capacity` is checked to be 22 just before it.

The same loop fits after `destroy`, but there the image and animation tables themselves are null. The readers must therefore test `gobCache` and `animCache` for null before indexing them, and report "not cached" in that case. The ids and counts can still be read at that point, since the present checks call `refs(0)` and `key(1, 0)` there. `capacity` is checked to be 5 there, so the loop covers five slots instead of one.

Growth needs its own case. The present growth test checks the live entry in slot 14, and the earlier slots are probably released along the way, so nothing pins down that held entries in low slots survive. I want one holder of the pair in slot 0 and two holders of the `kOtherGobs` pair in slot 1. Different counts and different image ids mean that swapped or shifted entries would show up.

The remaining slots can be used up with `load(-1, kAnim)` followed by a release of the slot it returned. An animation loaded without an image id is bound to no images, so it cannot match the sets in slots 0 and 1, which are bound to images. An emptied slot is not handed out again before a clear, so each round takes a fresh one. Two slots plus 13 rounds make 15 used slots, and the capacity list in the existing growth test ends at 22 on the fifteenth load. I prefer a fixed count of 13 to a loop that waits for the capacity, because a broken growth should fail the test and not hang it.

After the growth, comparing entries is not quite sufficient, because a cached flag does not say which object is there. I therefore want the image and animation pointers taken before the growth and compared afterwards, including the images each animation is bound to. Plain pointers are adequate here, since slots 0 and 1 stay held for the whole test and the caches keep the objects reachable. One more load of the `kOtherGobs` pair must then return slot 1 for both indices and leave `usedSlots` at 15, which shows that lookup still works in the larger tables.

The remaining uses of `refs` should move to the same form, so that the packed number disappears from the fixture. For the animation loaded without images, this means an empty image entry and an animation entry with two holders. For the ignored releases, slot 1 must be fully empty both before and after the extra release, and slot 2 must hold only `kOtherGobs`. After the first of two releases in the sharing test, both entries should show exactly one holder, which is stricter than the present check that the animation pointer is not null.

The cost is a few more lines per check, because images and animations are now stated separately. The expectations rest on the documented behaviour of `load`, `release`, `clear` and `destroy` and on values the tests already rely on. I have not run the tests. The new growth case deserves the closest look when they run, because it combines growth with held entries.

@@ -1,6 +1,9 @@
 // ResManager: counted, shared slots of the test data set's sprite pack, and
 // the growth of its tables.
 #include "com_ventrix_utility_ResManager.h"
+
+#include <tuple>
+
 #include "ts_Resources.h"
 #include "vm_test.h"
 
@@ -17,7 +20,24 @@
         ResManager::instance = nullptr;  // the first load starts afresh
     }
     void TearDown() override { ts::Resources::unloadPack(); }
-    static jint refs(jint slot) { return (*ResManager::gobRefs)[slot] * 10 + (*ResManager::animRefs)[slot]; }
+    // An image or animation entry: resource id, holders, whether the resource is cached.
+    using Entry = std::tuple<jint, jint, bool>;
+    static constexpr Entry kEmpty{ResManager::FREE, 0, false};
+    static constexpr Entry held(jint id, jint holders) { return {id, holders, true}; }
+    static Entry gobEntry(jint slot) {
+        return {key(ResManager::KEY_GOBS, slot), (*ResManager::gobRefs)[slot],
+                ResManager::gobCache != nullptr && ResManager::gobCache->get(slot) != nullptr};
+    }
+    static Entry animEntry(jint slot) {
+        return {key(ResManager::KEY_ANIM, slot), (*ResManager::animRefs)[slot],
+                ResManager::animCache != nullptr && ResManager::animCache->get(slot) != nullptr};
+    }
+    static void expectEveryEntryEmpty() {
+        for (jint slot = 0; slot < ResManager::capacity; ++slot) {
+            EXPECT_EQ(gobEntry(slot), kEmpty) << "slot " << slot;
+            EXPECT_EQ(animEntry(slot), kEmpty) << "slot " << slot;
+        }
+    }
     static jint key(jint row, jint slot) { return (*ResManager::slotKeys->get(row))[slot]; }
     static ts::AnimSet* anim(jint slot) { return ResManager::animCache->get(slot); }
 };
@@ -29,10 +49,12 @@
     ResManager::load(kGobs, kAnim);
     EXPECT_EQ(ResManager::getFirstIndex(), 0);
     EXPECT_EQ(ResManager::getSecondIndex(), 0);
-    EXPECT_EQ(refs(0), 22);
+    EXPECT_EQ(gobEntry(0), held(kGobs, 2));
+    EXPECT_EQ(animEntry(0), held(kAnim, 2));
     EXPECT_EQ(anim(0)->gobs.get(), ResManager::gobCache->get(0));  // bound to the cached images
     ResManager::release(0, 0);
-    EXPECT_NE(anim(0), nullptr);
+    EXPECT_EQ(gobEntry(0), held(kGobs, 1));
+    EXPECT_EQ(animEntry(0), held(kAnim, 1));
     ResManager::release(0, 0);
     EXPECT_EQ(anim(0), nullptr);
     EXPECT_EQ(ResManager::gobCache->get(0), nullptr);
@@ -59,16 +81,42 @@
     }
     EXPECT_EQ(capacities, (std::vector<jint>{5, 5, 5, 5, 10, 10, 10, 10, 10, 15, 15, 15, 15, 15, 22}));
     EXPECT_EQ(ResManager::slotKeys->get(2)->length, 22);
-    EXPECT_EQ(refs(14), 11);  // the live entry kept its place and counts
-    EXPECT_EQ(key(0, 14), kGobs);
+    EXPECT_EQ(gobEntry(14), held(kGobs, 1));  // the live entry kept its place and counts
+    EXPECT_EQ(animEntry(14), held(kAnim, 1));
+    EXPECT_EQ(anim(14)->gobs.get(), ResManager::gobCache->get(14));
     EXPECT_NE(ts::Resources::decodedImages, nullptr);  // the sheet, kept for the next Gob set
     ResManager::clear();
     EXPECT_EQ(ts::Resources::decodedImages, nullptr);  // no decoded image outlives the scene
     EXPECT_EQ(ResManager::capacity, 22);
-    EXPECT_EQ(refs(14), 0);
-    EXPECT_EQ(key(1, 21), -1);
+    expectEveryEntryEmpty();
     ResManager::load(kGobs, -1);
     EXPECT_EQ(ResManager::getFirstIndex(), 0);
+}
+
+TEST_F(ResManagerTest, HeldEntriesKeepTheirSlotsAndResourcesWhileTheTablesGrow) {
+    ResManager::load(kGobs, kAnim);
+    for (int i = 0; i < 2; ++i) ResManager::load(kOtherGobs, kAnim);
+    ResManager::Gobs* const images[] = {ResManager::gobCache->get(0), ResManager::gobCache->get(1)};
+    ts::AnimSet* const sets[] = {anim(0), anim(1)};
+    for (int i = 0; i < 13; ++i) {
+        ResManager::load(-1, kAnim);  // bound to no images: a fresh slot each time
+        ResManager::release(-1, ResManager::getSecondIndex());
+    }
+    EXPECT_EQ(ResManager::usedSlots, 15);
+    EXPECT_EQ(ResManager::capacity, 22);
+    EXPECT_EQ(gobEntry(0), held(kGobs, 1));
+    EXPECT_EQ(animEntry(0), held(kAnim, 1));
+    EXPECT_EQ(gobEntry(1), held(kOtherGobs, 2));
+    EXPECT_EQ(animEntry(1), held(kAnim, 2));
+    for (jint slot : {0, 1}) {
+        EXPECT_EQ(ResManager::gobCache->get(slot), images[slot]);
+        EXPECT_EQ(anim(slot), sets[slot]);
+        EXPECT_EQ(anim(slot)->gobs.get(), images[slot]);
+    }
+    ResManager::load(kOtherGobs, kAnim);  // still found in the grown tables
+    EXPECT_EQ(ResManager::getFirstIndex(), 1);
+    EXPECT_EQ(ResManager::getSecondIndex(), 1);
+    EXPECT_EQ(ResManager::usedSlots, 15);
 }
 
 TEST_F(ResManagerTest, AnAnimationWithoutImagesIsBoundToNoneAndSharedOnItsId) {
@@ -79,7 +127,8 @@
     EXPECT_EQ(anim(0)->gobs, nullptr);
     ResManager::load(-1, kAnim);  // matches on its id and its missing images
     EXPECT_EQ(ResManager::getSecondIndex(), 0);
-    EXPECT_EQ(refs(0), 2);
+    EXPECT_EQ(gobEntry(0), kEmpty);
+    EXPECT_EQ(animEntry(0), held(kAnim, 2));
     ResManager::load(kGobs, kAnim);  // with images: a set of its own
     EXPECT_EQ(ResManager::getSecondIndex(), 1);
     EXPECT_EQ(anim(1)->gobs.get(), ResManager::gobCache->get(1));
@@ -91,14 +140,19 @@
     for (auto [gobSlot, animSlot] : {std::pair{2, 2}, {-5, 7}, {4, -1}, {100, 100}, {1, 1}}) {
         ResManager::release(gobSlot, animSlot);  // slot 1 has no animation holder
     }
-    EXPECT_EQ(refs(0), 11);
-    EXPECT_EQ(refs(1), 0);       // its one image holder went
+    EXPECT_EQ(gobEntry(0), held(kGobs, 1));
+    EXPECT_EQ(animEntry(0), held(kAnim, 1));
+    EXPECT_EQ(gobEntry(1), kEmpty);  // its one image holder went
+    EXPECT_EQ(animEntry(1), kEmpty);
     ResManager::release(1, -1);  // no holders left: the count stays 0
-    EXPECT_EQ(refs(1), 0);
+    EXPECT_EQ(gobEntry(1), kEmpty);
+    EXPECT_EQ(animEntry(1), kEmpty);
     ResManager::load(kOtherGobs, -1);  // a fresh slot, counted from 0
     EXPECT_EQ(ResManager::getFirstIndex(), 2);
-    EXPECT_EQ(refs(2), 10);
-    EXPECT_EQ(refs(0), 11);
+    EXPECT_EQ(gobEntry(2), held(kOtherGobs, 1));
+    EXPECT_EQ(animEntry(2), kEmpty);
+    EXPECT_EQ(gobEntry(0), held(kGobs, 1));
+    EXPECT_EQ(animEntry(0), held(kAnim, 1));
 }
 
 TEST_F(ResManagerTest, DestroyLeavesTheCacheAsNewAndTheNextLoadRebuildsIt) {
@@ -111,15 +165,15 @@
     EXPECT_EQ(ResManager::capacity, 5);
     EXPECT_EQ(ResManager::usedSlots, 0);
     EXPECT_EQ(ResManager::getFirstIndex() & ResManager::getSecondIndex(), -1);
-    EXPECT_EQ(refs(0), 0);
-    EXPECT_EQ(key(1, 0), -1);
+    expectEveryEntryEmpty();
     // Disposals and the exit's clear after destroy find nothing to do.
     ResManager::release(0, 0);
     ResManager::clear();
     ResManager::destroy();
     ResManager::load(kGobs, kAnim);
     EXPECT_EQ(ResManager::getFirstIndex(), 0);
-    EXPECT_EQ(refs(0), 11);
+    EXPECT_EQ(gobEntry(0), held(kGobs, 1));
+    EXPECT_EQ(animEntry(0), held(kAnim, 1));
     EXPECT_EQ(anim(0)->gobs.get(), ResManager::gobCache->get(0));
     EXPECT_EQ(ResManager::gobCache->length, 5);
 }
